The fast comparing pass for increased, decreased, unchanged and changed values spells out its comparison arithmetic twice: once for blocks of 16 positions and again, byte by byte, for the positions left at the end. A correction to one form can miss the other, and only the last few positions of a range would then go wrong. Keep the arithmetic in one form, with the same results for any number of positions.

`FastPass` has two implementations of the same tests. The main loop handles 16 positions at a time by passing lanes to `Sets`, then masks the result with `in` and `kept`. Whatever is left, from 0 to 15 positions, goes through a scalar loop that rebuilds everything on single bytes: the `eq0` to `eq3` flags, the `gt` and `sgt` lambdas with a `down` switch for `Test::Decreased`, the 16-bit and 32-bit combinations, and the final bit masks. Its own comment says that it is the same arithmetic. The two forms therefore have to be kept in step by hand, and a mismatch would show only for some position counts, which makes it easy to overlook.

I want the remainder to go through the block loop as well. The leftover positions can be copied into zeroed local arrays of one block, `FastPass` can be called on those arrays with 16 positions, and only the results that belong to real positions copied back. The inner call runs the loop once, reaches `i == n` and returns, so the recursion is one level deep. Making `Sets` work on single bytes too would also share the code, but the all-ones convention for true and the signed comparisons would need scalar counterparts, which brings back part of what I want to remove. Rerunning an overlapping final block fails when there are fewer than 16 positions in total.

The bounds need care. A block loads from offsets 0 to 3, so it reads 19 bytes of `x` and of `y`. The scalar loop already reads `p[3]` and `q[3]` at the last position, so the inputs must have `n + 3` bytes. Copying `rest + 3` bytes stays within that, and since `rest` is at most 15, it is at most 18 bytes into a 19-byte array. `in` and `out` have only `n` entries that I may rely on, so exactly `rest` of them are copied each way. When `n` is 0 or a multiple of 16, the function returns before any copy.

Take `Test::Increased` with one position, bytes FF 00 00 00 before and 00 01 00 00 now, and all six encodings allowed. The scalar loop finds no unsigned 8-bit increase, but it finds a signed one (-1 to 0) and increases in both 16-bit and both 32-bit readings, so it gives 62. In the new form, `rest` is 1, four bytes are copied from each side, and lane 0 gives the same 62, provided that `Sets` matches the scalar formula as the comment claims. With 20 positions, the loop does 16 and the padded block does 4, after copying 7 bytes from each side.

Tests should go through `Narrow`, which the find benchmark already calls with `Test::Increased`. They should use file lengths that leave remainders of 0, 1 and 15, run all four tests, and compare each result with one worked out through `Decode`. Bytes with the high bit set and equal high bytes matter most there. The padded block costs a few small copies per call, which should be negligible.

@@ -229,37 +229,25 @@
 void FastPass(Test test, Bytes x, Bytes y, const EncodingSet* in, EncodingSet keep, std::size_t n, EncodingSet* out) {
   std::size_t i = 0;
   const Lanes one = Lanes{} + 1, kept = Lanes{} + keep;
+  // Whole blocks of 16 positions; the last positions come here too, as a
+  // padded block (below).
   for (; i + 16 <= n; i += 16) {
     const Lanes sets = Sets<Lanes>(test, Load(x + i), Load(x + i + 1), Load(x + i + 2), Load(x + i + 3), Load(y + i),
                                    Load(y + i + 1), Load(y + i + 2), Load(y + i + 3), one) &
                        Load(in + i) & kept;
     std::memcpy(out + i, &sets, sizeof sets);
   }
-  // The last positions one at a time, in the same arithmetic on single bytes
-  // (all ones for true, as the lanes have it).
-  for (; i < n; ++i) {
-    auto b = [](bool v) { return static_cast<std::uint8_t>(v ? 0xFF : 0); };
-    const Bytes p = x + i, q = y + i;
-    const std::uint8_t eq0 = b(p[0] == q[0]), eq1 = b(p[1] == q[1]), eq2 = b(p[2] == q[2]), eq3 = b(p[3] == q[3]);
-    const bool down = test == Test::Decreased;
-    auto gt = [&](int k) { return b(down ? p[k] > q[k] : q[k] > p[k]); };
-    auto sgt = [&](int k) {
-      const auto l = static_cast<std::int8_t>(p[k]), r = static_cast<std::int8_t>(q[k]);
-      return b(down ? l > r : r > l);
-    };
-    std::uint8_t set = 0;
-    if (test == Test::Unchanged || test == Test::Changed) {
-      set = static_cast<std::uint8_t>((eq0 & 3) | (eq0 & eq1 & 12) | (eq0 & eq1 & eq2 & eq3 & 48));
-      if (test == Test::Changed) set ^= FastEncodings;
-    } else {
-      const std::uint8_t gt16 = gt(1) | (eq1 & gt(0)), sgt16 = sgt(1) | (eq1 & gt(0));
-      const std::uint8_t high16 = gt(3) | (eq3 & gt(2)), shigh16 = sgt(3) | (eq3 & gt(2)), highEqual = eq2 & eq3;
-      const std::uint8_t gt32 = high16 | (highEqual & gt16), sgt32 = shigh16 | (highEqual & gt16);
-      set =
-          static_cast<std::uint8_t>((gt(0) & 1) | (sgt(0) & 2) | (gt16 & 4) | (sgt16 & 8) | (gt32 & 16) | (sgt32 & 32));
-    }
-    out[i] = set & in[i] & keep;
-  }
+  if (i == n) return;
+  // The last positions, fewer than 16, as one block of their own: copied
+  // with the 3 bytes after them, and zeros up to the end of the block.
+  const std::size_t rest = n - i;
+  std::array<unsigned char, 16 + 3> lastX{}, lastY{};
+  std::array<EncodingSet, 16> lastIn{}, lastOut{};
+  std::memcpy(lastX.data(), x + i, rest + 3);
+  std::memcpy(lastY.data(), y + i, rest + 3);
+  std::memcpy(lastIn.data(), in + i, rest);
+  FastPass(test, lastX.data(), lastY.data(), lastIn.data(), keep, lastIn.size(), lastOut.data());
+  std::memcpy(out + i, lastOut.data(), rest);
 }
 
 // One pass over every position of `before` (Every or Dense) and `now`, a
